The tests for a shortened queue text leave much of its contract open. They do not require that the text they look into is valid JSON on one line and short enough to be read back. They also do not check that a shortened job keeps its paths, flags and progress, that shortening leaves the queued items themselves alone, or that jobs which are not written have no effect on the others. A queue file that loses such data would lose users' jobs at a restart, so please extend the tests to cover these points.

The weakest point in the present tests is document_of_queue(). It parses queue_text() and returns the result, but it discards the error string and never looks at the text itself. A text that does not parse becomes a null json11 document, and each lookup in a null document yields null again. Most comparisons then fail, but with a confusing message about a missing value instead of the parser's explanation.

Some expectations would not even fail. The shortened form drops the last document of the remote server, and the natural check for that is is_null() on the "json" key. If the text were cut off after {"list":[, that check would pass, because everything below a null document is null. Any test that relies on is_null() therefore needs a helper that reports a parse failure by itself.

The helper is also silent about length. The reason for shortening is that a queue file longer than queue_file_size_limit, which is 32 MiB or 33,554,432 bytes, is not read. Suppose queue_text() returned 33 MiB of valid JSON. The present document_of_queue() would parse it and return a normal document, although the service would refuse the same file at its next start.

I put these checks into document_of_queue() itself and not into the individual tests. It should expect a size of at most queue_file_size_limit, exactly one line, and an empty error string from the parser. Each test that looks into the document then gets the three checks without repeating them. With the 33 MiB text, the size expectation fails directly. With the truncated text, the parser's message appears in the failure.

For the line count I use lines_of(), which the test support already declares and which comes in through the bench header. It also counts an unterminated last line, so the result is one whether or not the text ends with a line feed. A search for '\n' would have to decide that question, and the contract of queue_text() only promises one document on one line.

Two tests force the shortened form in the same way, by queuing a finished item with a 32 MiB message. Further cases need the same setup, so a fixture function make_text_too_long() is worthwhile. It uses queue_file_size_limit as the length of the message, which states why that length is enough: the message alone fills the longest file that is read, and the JSON around it takes the text past that. The value is the same 32 MiB as before, so the two existing tests keep their input. The function returns the item, because one case has to make the message short again.

The test with the 31 MiB message should show that nothing at all is left out while the text fits. Next to the message it checks the command line and the remote document, but not the quoted profiles or the ready sub-state, which are dropped together in the shortened form. I add both: the fixture's profile "720" has to be there, and the sub-state has to read "ready to transcode". The test of the largest item gets the sub-state and the command line for the same reason, since an item just under the element bound must not be treated as one above it.

The opposite question is what must survive shortening. For that I take one item with values that differ from the defaults: a source, an output, a progress of 5000, and four flags set to true. I read its document once in full and once after make_text_too_long(), and compare the two key by key. Comparing the two forms is better than writing the expected JSON by hand, because the test then does not depend on how a flag or a number is represented. I also require that the full form has a value for each key, since a misspelt key would otherwise compare null with null and prove nothing.

That test first asserts that the command line is gone. Without this, a queue that was not shortened would make the comparison trivially true. The message in it is exactly 1000 characters long, which is the length that the 32 MiB message is cut to, so it also covers the edge where there is nothing to cut. For the remote job I walk through all keys of the full form except "json", because the address, the name and the id are needed to find the job again, while its document can be fetched.

The per-item rule for too many elements is tested only with a long list of profiles. An item above the bound should be written like any item in the shortened form, so I expect its command line and its remote document to be gone as well. A second case lets the remote document exceed the bound, with most_item_elements, that is 32768, empty arrays under one key. The item has only the single profile "720" there, and the list should still be dropped. The neighbouring item keeps its own profile, which shows that the decision is made per item.

The download case shows the difference well. Today the test sees "download" while the text fits and "monitor" once it does not, and it stops there. Polling needs the id of the remote job, so the shortened form must still have "id" as its entry id, and the document must be null. I also check that item.sm.remote.state is still REMOTE_DOWNLOAD afterwards. The shortened form is meant for a reload, and a download in progress must not be turned back by writing the queue file.

The same concern applies to the other fields, so one case goes from too long back to short. With the long message, the first item has an empty "process argv". After that message becomes "Done", the command line "tool", the profile "720", the sub-state and the remote document must all be written again. If queue_text() cleared the fields of the item instead of leaving them out of the text, the second document would still have an empty array, and the test would fail. No present expectation around these lines would notice that mistake.

Items in "init" and "cleared" are not part of the text, as the declaration of queue_text() says. It follows that their length cannot make the text too long. I queue one of each with a message of queue_file_size_limit bytes and expect a list with only the ready item, written in full. This pins down that the length of the written text decides, not the length of everything in memory.

Finally, the case with the 512 long ids from another server only checks the size, and a text that simply stopped early would satisfy it. I keep that expectation and also require that the list has as many entries as transcode_queue. Since document_of_queue() now reports parse errors, this covers both a text that is broken and one that is valid but misses jobs. The expectations follow from the declared contract and from values that the tests already use, so the service itself should need no change.

@@ -26,11 +26,17 @@
   return *item;
 }
 
-// json11 returns a null document when the text does not parse, and the error text is dropped, so a
-// broken queue text shows up as failed lookups rather than a crash.
+// Every text that a test looks into has to be one that can be read back: a single line, no longer
+// than the longest file that is read, and valid JSON. json11 returns a null document when the text
+// does not parse, in which a lookup for null would succeed, so the error text is checked here.
 Json document_of_queue() {
+  const std::string text = queue_text();
+  EXPECT_LE(text.size(), queue_file_size_limit);
+  EXPECT_EQ(lines_of(text).size(), 1U);
   std::string error;
-  return Json::parse(queue_text(), error);
+  Json document = Json::parse(text, error);
+  EXPECT_EQ(error, "");
+  return document;
 }
 
 class queue_text_size : public queue_bench {};
@@ -49,6 +55,14 @@
     item.proc_argv = {"tool"};
     item.remote_info = {"server", "name", "id", json_object{{"a", 1}}};
   }
+  // Queues a second item whose message alone is as long as the longest file that is read, so the
+  // text has to shrink. Returns it, so a test can make the message short again.
+  static QueueItem& make_text_too_long() {
+    QueueItem& other = add_item(TRANSCODE_DONE);
+    other.state_message = std::string(queue_file_size_limit, 'x');
+    return other;
+  }
+
   QueueItem& item;
 };
 
@@ -126,12 +140,14 @@
   }
 }
 
-// A single 31 MiB message is still written whole, and the fields that get dropped elsewhere, argv
-// and remote json, are kept.
+// A single 31 MiB message is still written whole, and the fields that get dropped elsewhere, argv,
+// quoted profiles, the ready sub-state and remote json, are kept.
 TEST_F(queue_text_left_out, is_nothing_while_it_can_be_read_back) {
   item.state_message = std::string(31 * mib, 'x');
   const auto stored = document_of_queue()["list"][0];
   EXPECT_EQ(stored["state"].string_value().size(), 31 * mib);
+  EXPECT_EQ(stored["quoted profile"], json_array{"720"});
+  EXPECT_EQ(stored["ready state"], "ready to transcode");
   EXPECT_EQ(stored["process argv"], json_array{"tool"});
   EXPECT_TRUE(stored["remote job"]["json"].is_object());
 }
@@ -140,7 +156,7 @@
 // rebuilt: argv, quoted profiles, its ready sub-state and remote json. Its entry id, profile and
 // message stay.
 TEST_F(queue_text_left_out, is_only_what_a_job_can_find_out_again) {
-  add_item(TRANSCODE_DONE).state_message = std::string(32 * mib, 'x');
+  make_text_too_long();
   const auto stored = document_of_queue()["list"];
   EXPECT_EQ(stored[0]["process argv"], json_array{});
   EXPECT_EQ(stored[0]["quoted profile"], json_array{});
@@ -161,7 +177,23 @@
   const auto stored = document_of_queue()["list"];
   EXPECT_EQ(stored[0]["quoted profile"], json_array{});
   EXPECT_EQ(stored[0]["ready state"], "init");
+  // The item is written as if the whole text were too long, so its short parts go as well.
+  EXPECT_EQ(stored[0]["process argv"], json_array{});
+  EXPECT_TRUE(stored[0]["remote job"]["json"].is_null());
   EXPECT_EQ(stored[1]["process argv"], json_array{"tool"}) << "only of that item";
+}
+
+// The elements of the remote server's document count too: one with most_item_elements empty arrays
+// is left out, and the short list of profiles goes with it.
+TEST_F(queue_text_left_out, is_left_out_of_an_item_whose_remote_document_has_too_many_elements) {
+  item.remote_info.json = json_object{{"a", json_array(most_item_elements, json_array{})}};
+  add_item(TRANSCODE_DONE).quoted_profile = {"480"};
+  const auto stored = document_of_queue()["list"];
+  EXPECT_TRUE(stored[0]["remote job"]["json"].is_null());
+  EXPECT_EQ(stored[0]["remote job"]["entry id"], "id");
+  EXPECT_EQ(stored[0]["quoted profile"], json_array{});
+  EXPECT_EQ(stored[0]["ready state"], "init");
+  EXPECT_EQ(stored[1]["quoted profile"], json_array{"480"}) << "only of that item";
 }
 
 // Just under the bounds nothing is left out: half of longest_listing profiles stay, and so do
@@ -171,6 +203,8 @@
   item.remote_info.json = json_object{{"a", json_array(proc_buffer_size / 3, json_array{})}};
   const auto stored = document_of_queue()["list"][0];
   EXPECT_EQ(stored["quoted profile"].array_items().size(), longest_listing / 2);
+  EXPECT_EQ(stored["ready state"], "ready to transcode");
+  EXPECT_EQ(stored["process argv"], json_array{"tool"});
   EXPECT_TRUE(stored["remote job"]["json"].is_object());
 }
 
@@ -180,8 +214,61 @@
   item.sm.set_state(TRANSCODE_REMOTE);
   item.sm.remote.set_state(REMOTE_DOWNLOAD);
   EXPECT_EQ(document_of_queue()["list"][0]["remote transcode state"], "download");
-  add_item(TRANSCODE_DONE).state_message = std::string(32 * mib, 'x');
-  EXPECT_EQ(document_of_queue()["list"][0]["remote transcode state"], "monitor");
+  make_text_too_long();
+  const auto stored = document_of_queue()["list"][0];
+  EXPECT_EQ(stored["remote transcode state"], "monitor");
+  EXPECT_EQ(stored["remote job"]["entry id"], "id") << "names the job to poll";
+  EXPECT_TRUE(stored["remote job"]["json"].is_null());
+  EXPECT_EQ(item.sm.remote.state, REMOTE_DOWNLOAD) << "the running download goes on";
+}
+
+// What cannot be found out again reads the same in the shortened text as in the whole one. The
+// message has exactly the length that longer ones are cut down to.
+TEST_F(queue_text_left_out, is_nothing_that_only_the_queue_file_knows) {
+  item.delete_on_finish = item.paused = item.uploaded = item.user_wants_pause = true;
+  item.input_file = source_file;
+  item.output_file = "/mnt/main/tv/clip.mp4";
+  item.progress = progress_complete / 2;
+  item.state_message = std::string(1000, 'm');
+  const auto whole = document_of_queue()["list"][0];
+  make_text_too_long();
+  const auto shortened = document_of_queue()["list"][0];
+  ASSERT_EQ(shortened["process argv"], json_array{}) << "the text did not shrink";
+  for (const char* const key :
+       {"entry id", "transcode state", "state", "input file", "output file", "transcode profile",
+        "transcode progress", "delete on finish", "paused", "uploaded", "user wants to pause"}) {
+    EXPECT_FALSE(whole[key].is_null()) << key;
+    EXPECT_EQ(shortened[key], whole[key]) << key;
+  }
+  for (const auto& [key, value] : whole["remote job"].object_items()) {
+    if (key != "json") { EXPECT_EQ(shortened["remote job"][key], value) << key; }
+  }
+}
+
+// Only the text is shortened, never the items: once the long message is gone, the first item is
+// written whole again.
+TEST_F(queue_text_left_out, is_written_again_once_the_text_fits) {
+  QueueItem& other = make_text_too_long();
+  EXPECT_EQ(document_of_queue()["list"][0]["process argv"], json_array{});
+  EXPECT_EQ(other.state_message.size(), queue_file_size_limit);
+  other.state_message = "Done";
+  const auto stored = document_of_queue()["list"];
+  EXPECT_EQ(stored[0]["process argv"], json_array{"tool"});
+  EXPECT_EQ(stored[0]["quoted profile"], json_array{"720"});
+  EXPECT_EQ(stored[0]["ready state"], "ready to transcode");
+  EXPECT_TRUE(stored[0]["remote job"]["json"].is_object());
+  EXPECT_EQ(stored[1]["state"], "Done");
+}
+
+// Items in "init" or "cleared" are not written, so their length costs the others nothing.
+TEST_F(queue_text_left_out, is_nothing_because_of_items_that_are_not_written) {
+  for (const auto state : {TRANSCODE_INIT, TRANSCODE_CLEARED}) {
+    add_item(state).state_message = std::string(queue_file_size_limit, 'x');
+  }
+  const auto stored = document_of_queue()["list"];
+  ASSERT_EQ(stored.array_items().size(), 1U);
+  EXPECT_EQ(stored[0]["process argv"], json_array{"tool"});
+  EXPECT_TRUE(stored[0]["remote job"]["json"].is_object());
 }
 
 // Ids come from another server: at worst each of their bytes is written as six.
@@ -192,4 +279,6 @@
     add_item(TRANSCODE_CANCELLED).remote_info.entry_id = std::string(16000, '\x01');
   }
   EXPECT_LT(queue_text().size(), queue_file_size_limit);
-}
+  EXPECT_EQ(document_of_queue()["list"].array_items().size(), transcode_queue.size())
+      << "no item is lost";
+}
